The connection tests say little about what happens once a unit recovers. No test uses retryWrite to make good a write that failed, although that is its purpose after a firmware update. We want a busy unit, a failed busy query, a refused write and a codec that needs new firmware each followed through to a successful write, both by setting the same record again and by retryWrite. After a good retryWrite, the same record should cause no further write. The unit that answers at the third look should also be checked for its pauses and its single write.

The connection keeps the user's settings when a write does not go through, so that they can reach the unit later. There are two ways to send them again: setSettings with the same record, which writes when the record differs from the cache or the last write failed, and retryWrite, which writes the cached settings again after a firmware update. If either one stops working after a failure, the user's choice stays in the program and never arrives at the recorder, and there may be no visible sign of it.

The present retryWrite check covers the easy situation. Its comment says that retryWrite writes even with no error and no change, and the checks expect a second flush and a third block. That shows that retryWrite is unconditional. It does not show that retryWrite recovers from a failure, because at that point there is no failure to recover from. A version that wrote the block but left the error flag set after an earlier failure would pass those lines.

I want one data-driven test that makes a write fail, puts the unit right and then sends the settings again. The failures are a busy unit, a busy query that fails, a refused block write, and legacy codec 7 on product 0xC34C, where the settings need different firmware. Each failure runs once through setSettings and once through retryWrite, which gives eight rows. Building the rows in a loop over the two routes keeps the failure table to four entries and ensures that both routes meet the same conditions.

I could instead append the recovery to writeOutcomes, which ends just above the place for the new test. That would mix two questions in one body: which signal a write raises, and whether the settings arrive afterwards. It would also need a second dimension for the route, which would double rows that have nothing to recover from. A separate test keeps a failure easy to read, because a row called "busy, retryWrite" says at once what broke.

Take the busy row. The first setSettings finds busy scripted as true, so hasSettingsError must be true and settingsFlushed must have a count of 0. The test then sets busy to false and sends the record again. Now settingsFlushed must have a count of 1, the error flag must be clear, and writeSettingsBlock must have been called exactly once more than before. For the refused write the fake probably counts the refused call as well, so I compare against the count taken before recovery rather than against a fixed total.

The codec row recovers by changing the scripted product id to 0xC3A6, which stands for the unit coming back able to record the codec. This relies on the connection asking the unit for its product id at every write. Its header declares no member that could hold a product id, so that is probably what happens. Resetting all three scripted answers in every row is harmless, since the ones that were already good keep their value, and it avoids a branch per failure.

I also check the cached legacyCodec after recovery. retryWrite takes no argument, so the cache is its only source, and a flush that sent a default record would otherwise look like a success. The check does not decode the written block. It pins that the record in the connection is still the one the user chose, and the mapping from record to block is a separate matter.

The other end of recovery is that it stops. After the good retryWrite in the existing test, the record equals the cache and the last write succeeded, so setSettings with that record should do nothing. Today the test ends with 3 written blocks and 2 flushes, and nothing asks whether the same record would be sent a fourth time. Calling setSettings there once more and expecting the same 3 and 2 closes that, and it needs no new setup.

The last case is a unit that comes back during the ready wait. The queued answers are false, false and true, and the present check only says that isConnected is called 3 times. With kReadyWaitIntervalMs at 500, three looks with a pause only between them should move the manual clock by 1000 ms. A stray pause after the successful look would make it 1500 ms, and the look count alone would not notice. I take the clock's value before the call, because the same clock has already been through the longer wait.

The same place should also confirm that the block is written. writeSettings returning true does not prove that on its own, so I compare the writeSettingsBlock count before and after and expect a difference of 1. All of these waits run on a ManualClock, so the new cases add no real sleeping. The connection in the new test also has its polling stopped, so that only the two writes reach the unit. Beyond the tests, only the opening comment needs a few words, so that it mentions recovery among the things covered.

@@ -2,7 +2,8 @@
  * Tests KestrelUSBConnection against scripted FakeKestrel units. Covers how polling opens a
  * connection, how failed polls are counted across every connection until the unit is given up with
  * requiresFirmwareUpdate, how an open connection follows settings changes on the unit, and how
- * setSettings, writeSettings and retryWrite decide whether to write. Each test makes its units
+ * setSettings, writeSettings and retryWrite decide whether to write and make good a write that
+ * failed once the unit has recovered. Each test makes its units
  * through Devices and hands one to a connection. Many tests stop the poll timer so that only
  * explicit pollConnection calls run, and give the connection a ManualClock so that its waits are
  * counted on the clock. Results are read from QSignalSpy counts and from the fake's per-method
@@ -92,6 +93,8 @@
     void setSettingsWritesOnlyChangesOrAfterAnError();
     void writeOutcomes_data();
     void writeOutcomes();
+    void failedWriteIsMadeGoodAfterRecovery_data();
+    void failedWriteIsMadeGoodAfterRecovery();
     void unitThatNeverAnswersIsStillWrittenOnce();
     void connectionHoldsOneReference();
 };
@@ -263,6 +266,11 @@
 
     // retryWrite writes even with no error and no change, giving a third block and a second flush.
     connection.retryWrite();
+    QCOMPARE(flushed.count(), 2);
+    QCOMPARE(unit->writtenBlocks.size(), std::size_t(3));
+
+    // That write went through, so the same record has nothing left to send.
+    connection.setSettings(wanted);
     QCOMPARE(flushed.count(), 2);
     QCOMPARE(unit->writtenBlocks.size(), std::size_t(3));
 }
@@ -342,6 +350,64 @@
     QCOMPARE(connection.settings().legacyCodec, legacyCodec);
 }
 
+void ConnectionTest::failedWriteIsMadeGoodAfterRecovery_data()
+{
+    QTest::addColumn<quint16>("productId");
+    QTest::addColumn<int>("busy"); // -1: the query fails
+    QTest::addColumn<bool>("writeOk");
+    QTest::addColumn<quint32>("legacyCodec");
+    QTest::addColumn<bool>("retry"); // retryWrite, else setSettings with the same record
+
+    for (bool retry : {false, true}) {
+        const char* route = retry ? "retryWrite" : "setSettings";
+        QTest::addRow("busy, %s", route) << quint16(0xC3A6) << 1 << true << 1u << retry;
+        QTest::addRow("busy query fails, %s", route)
+            << quint16(0xC3A6) << -1 << true << 1u << retry;
+        QTest::addRow("write refused, %s", route) << quint16(0xC3A6) << 0 << false << 1u << retry;
+        QTest::addRow("AVdh elsewhere, %s", route) << quint16(0xC34C) << 0 << true << 7u << retry;
+    }
+}
+
+void ConnectionTest::failedWriteIsMadeGoodAfterRecovery()
+{
+    QFETCH(quint16, productId);
+    QFETCH(int, busy);
+    QFETCH(bool, writeOk);
+    QFETCH(quint32, legacyCodec);
+    QFETCH(bool, retry);
+
+    Devices devices;
+    auto* unit = devices.make();
+    unit->productId = productId;
+    unit->busy = busy < 0 ? std::optional<bool>() : std::optional<bool>(busy == 1);
+    unit->blockWriteResult = writeOk;
+    KestrelUSBConnection connection(unit, 1, nullptr);
+    connection.stopPolling();
+    connection.setWaitClock(std::make_shared<ManualClock>());
+    QSignalSpy flushed(&connection, &KestrelConnection::settingsFlushed);
+
+    KestrelSettings wanted;
+    wanted.legacyCodec = legacyCodec;
+    connection.setSettings(wanted);
+    QVERIFY(connection.hasSettingsError());
+    QCOMPARE(flushed.count(), 0);
+    // A refused write is an attempt too, so the recovery is counted from here.
+    const int writesBefore = unit->callCount("writeSettingsBlock");
+
+    // The unit comes back idle, accepting writes and able to record the codec.
+    unit->productId = quint16(0xC3A6);
+    unit->busy = std::optional<bool>(false);
+    unit->blockWriteResult = true;
+    if (retry)
+        connection.retryWrite();
+    else
+        connection.setSettings(wanted);
+    QCOMPARE(flushed.count(), 1);
+    QVERIFY(!connection.hasSettingsError());
+    QCOMPARE(unit->callCount("writeSettingsBlock") - writesBefore, 1);
+    QCOMPARE(connection.settings().legacyCodec, legacyCodec);
+}
+
 // writeSettings still returns true for a unit that never reports connected. It makes
 // kReadyWaitLooks looks with a pause only between them, then writes anyway.
 void ConnectionTest::unitThatNeverAnswersIsStillWrittenOnce()
@@ -369,8 +435,14 @@
     unit->connected.then(false);
     unit->connected.then(true);
     const auto looksBefore = unit->callCount("isConnected");
+    const auto writesBefore = unit->callCount("writeSettingsBlock");
+    const auto sleptBefore = clock->sleptMs();
     QVERIFY(connection.writeSettings(wanted));
     QCOMPARE(unit->callCount("isConnected") - looksBefore, 3);
+    // Three looks have two pauses between them, and none follows the look that succeeds.
+    QCOMPARE(clock->sleptMs() - sleptBefore,
+             quint64(2) * KestrelUSBConnection::kReadyWaitIntervalMs);
+    QCOMPARE(unit->callCount("writeSettingsBlock") - writesBefore, 1);
 }
 
 void ConnectionTest::connectionHoldsOneReference()
